Saving a report can destroy text that exists nowhere else. When `ReplaceFileW` fails after it has already removed the old report, the temporary file holding the complete new content is deleted too, so both versions are lost. The clean-up of stale temporary files also removes any file whose name merely resembles ours. A half-finished replacement should be completed, even after a short wait. If that fails, the save still counts as failed, but the content should be kept beside the report under a name beginning with the report's own. Clean-up should take only names of exactly our temporary form.

The write path puts the whole new content into a temporary file and then moves that file over the report. `move_into_place` tries a rename by the open handle first. If that fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` while an old file is being replaced, it closes the handle and calls `ReplaceFileW`. That last step is where content can disappear.

`ReplaceFileW` is called with a null backup name, and it is not atomic. Windows documents two errors, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177), which without a backup mean that the replaced file no longer exists under its own name and the replacement is still under its original name. For any other error, both files keep their names. The present code compares the result with zero and drops the error code, so it cannot tell these two situations apart.

The caller then makes the loss final. `commit_locked` sees a false result, finds `fd` invalid and `written` true, and calls `DeleteFileW` on the temporary file. That is right when the old report is still in place. After error 1176, however, the temporary file is the only copy left, and in append mode it contains the old text as well as the new.

Take a report `C:\out\report.txt` in append mode, with another program holding it open. The rename fails with `ERROR_ACCESS_DENIED`, and `ReplaceFileW` then fails with 1176. Today `report.txt` is gone, the temporary file is deleted, and the outcome is `failed` with nothing on disk. With the new behaviour, the temporary file is renamed to `report.txt` as soon as that name is free, and the outcome is `done`. If the name does not become free in time, the outcome is `failed`, but the text is in `report.txt.kept-1`.

The obvious alternative is to pass a backup name to `ReplaceFileW`. I decide against it because the project has already moved away from that approach: the header for temporary names explains that earlier versions moved the old report aside under a backup name, for a moment that a kill could make permanent. Finishing the interrupted move costs nothing in the ordinary case, and only the two documented error codes trigger it.

To finish the move, I reopen the temporary file and reuse `rename_open_file` with `replace` set to false. The old file is already gone, so there is nothing of ours to replace. If another program has created a file under that name in the meantime, overwriting it would only destroy someone else's content. The reopened handle asks for `DELETE` access only, which is what a rename needs. It does not share delete access, so another run's clean-up cannot remove the file while the handle is open.

The first attempt may well fail. The name probably stays occupied until the other program closes its handle on the old file, and a scanner might briefly block the reopening. I therefore make up to 20 attempts with 50 milliseconds between them, which is at most 950 milliseconds of sleeping. I do not stop early on an "already exists" error, because a file that is waiting to be deleted may be reported in just that way. The lock on this report is held meanwhile, so another run saving the same report waits a little longer in this rare case.

If every attempt fails, the content must not stay under its temporary name, because the next save in that folder would treat it as a leftover. I rename it to the report's path followed by `.kept-` and a number from 1 to 100, moving to the next number only when the current one is taken. An earlier kept file is therefore never overwritten. The name passes through `system_path` again, because the longer suffix can push a path past the limit at which the long form is needed.

The outcome stays `failed` when the content is only kept aside, since the report is not at its path. Returning `done` would mislead the caller, and a new outcome value would require a change to the header. There is a remaining limit: if the temporary file can never be reopened, or no kept name can be used, for example because it is too long for the file system, the file stays under its temporary name and a later clean-up may take it. Even then, this save no longer deletes it.

Responsibility for the temporary file has to move as well. Only `move_into_place` knows the `ReplaceFileW` error, so it should delete the temporary file itself when the old report is still in place. The last branch of `commit_locked` then has no work left and goes away. The branch before it, which marks the file for deletion through an open handle, stays, because `finish_replacement` closes its own handle and leaves `fd` invalid.

The second way to lose content is in `remove_stale_temporaries`. The search pattern accepts anything between `temporary_prefix` and `temporary_suffix`, and the loop deletes every match that is not a folder. A user's own `.matice-notes.tmp` in the report folder is therefore deleted on the next save, unless something holds it open. The header already declares `is_temporary_name` so that such a file is never taken for one of ours, but this loop does not consult it.

With the check in place, `.matice-notes.tmp` is left alone, assuming, as is probably the case, that `notes` does not fit the form that `next_temporary_name` makes. A genuine leftover of a killed run still passes and is deleted. The found name is UTF-16 while `is_temporary_name` takes a `std::string`, so I convert it with the existing `narrow_from`. A buffer of three bytes per UTF-16 unit is always large enough, and a failed conversion gives an empty name, which cannot match. I keep the wildcard search, because it still narrows the folder listing cheaply.

The test for an occupied name is now needed both in `move_into_place` and when choosing a kept name, so it becomes a small helper, `is_taken`, beside `is_missing`. The result for create mode does not change: `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` still give `file_exists`.

A test should place one file with a name from `next_temporary_name` and one with a similar but different name in a folder, save a report there, and check that only the first is gone. The half-finished replacement is hard to provoke on demand, so it probably needs a test that can simulate the 1176 result. Such a test should check that the report holds the full content once its name is free, and that otherwise the outcome is `failed` and the kept file holds the content. A `ReplaceFileW` failure with any other code should still leave the old report untouched and no temporary file behind.

@@ -20,6 +20,11 @@
 void start_platform() {}
 
 namespace {
+
+// A rename without replace found something at the new name.
+bool is_taken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
 
 bool is_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -302,6 +307,16 @@
   ::CloseHandle(mutex);
 }
 
+// Whether a file found by the search is one of ours. The search pattern takes
+// anything between prefix and suffix, a user's own file included.
+bool is_own_temporary(const WIN32_FIND_DATAW& found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  char name[3 * MAX_PATH];  // UTF-8 takes at most three bytes for a UTF-16 unit
+  const std::size_t size = narrow_from(CP_UTF8, found.cFileName, std::wcslen(found.cFileName),
+                                       name, sizeof name);
+  return is_temporary_name(std::string(name, size));
+}
+
 // Temporary files have a short name of their own. A writer keeps its file
 // open without delete sharing, so only files left by killed runs can be
 // removed.
@@ -311,7 +326,7 @@
   HANDLE search = ::FindFirstFileW(system_path(folder / pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (is_own_temporary(found)) {
       (void)::DeleteFileW(system_path(folder / found.cFileName).c_str());
     }
   } while (::FindNextFileW(search, &found) != 0);
@@ -372,26 +387,69 @@
   return false;
 }
 
+// Renames the open temporary file to a free name beside file that starts with
+// file's own name, where its user finds it and no run removes it.
+void keep_beside(HANDLE handle, const std::filesystem::path& file) {
+  const std::wstring prefix = file.native() + L".kept-";
+  DWORD error = 0;
+  for (int number = 1; number <= 100; ++number) {
+    const std::filesystem::path kept = system_path(prefix + std::to_wstring(number));
+    if (rename_open_file(handle, kept, false, error) || !is_taken(error)) return;
+  }
+}
+
+// Finishes a replacement that ReplaceFileW left half done: the old file is
+// gone, and the temporary file holds the only copy of the content. The name
+// may stay taken for a moment, until other programs close the old file. When
+// it does not become free in time, the content is kept beside it and the
+// result is false.
+bool finish_replacement(const std::filesystem::path& temporary,
+                        const std::filesystem::path& file) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  bool moved = false;
+  for (int attempt = 0; attempt < 20 && !moved; ++attempt) {
+    if (attempt > 0) ::Sleep(50);
+    if (handle == INVALID_HANDLE_VALUE) {
+      // Without delete sharing, so that no other run takes it for a stale one.
+      handle = ::CreateFileW(temporary.c_str(), DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    moved = handle != INVALID_HANDLE_VALUE && rename_open_file(handle, file, false, error);
+  }
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (!moved) keep_beside(handle, file);
+  return ::CloseHandle(handle) != 0 && moved;
+}
+
 // Puts the temporary file in file's place, without replace only where no
 // file is. The rename goes by the open handle, so that no other run can take
 // the file for a stale one; where another program holds the old file open,
-// ReplaceFileW does it.
+// ReplaceFileW does it. After a failure the caller deletes the temporary file
+// if handle is still open; otherwise that is settled here.
 bool move_into_place(HANDLE& handle, const std::filesystem::path& temporary,
                      const std::filesystem::path& file, bool replace, CommitOutcome& outcome) {
   DWORD error = 0;
   if (rename_open_file(handle, file, replace, error)) return true;
   if (!replace) {
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-      outcome = CommitOutcome::file_exists;
-    }
+    if (is_taken(error)) outcome = CommitOutcome::file_exists;
     return false;
   }
   if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
   ::CloseHandle(handle);
   handle = INVALID_HANDLE_VALUE;
-  return ::ReplaceFileW(file.c_str(), temporary.c_str(), nullptr,
-                        REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr) != 0;
+  if (::ReplaceFileW(file.c_str(), temporary.c_str(), nullptr,
+                     REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr) != 0) {
+    return true;
+  }
+  error = ::GetLastError();
+  // Without a backup name, these two mean that the old file is gone already.
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    return finish_replacement(temporary, file);
+  }
+  (void)::DeleteFileW(temporary.c_str());  // the old file is still in its place
+  return false;
 }
 
 // The old file's attributes (hidden, system, archive, ...) for the new one.
@@ -442,8 +500,6 @@
     // Deleted when closed: no other handle shares the delete.
     FILE_DISPOSITION_INFO remove{TRUE};
     (void)::SetFileInformationByHandle(fd, FileDispositionInfo, &remove, sizeof remove);
-  } else if (written) {
-    (void)::DeleteFileW(temporary.c_str());  // ReplaceFileW failed after the close
   }
   if (fd != INVALID_HANDLE_VALUE && ::CloseHandle(fd) == 0) outcome = CommitOutcome::failed;
   return outcome;
